The speech benchmark prints one result line per measurement: seconds of audio, wall time, and the multiple of real time. Each of these lines carries its own copy of the format and arithmetic, and the copies have drifted. Some protect the ratio against a zero wall time while others divide regardless, and the figures for two voices at once sit one column right of the rest. Give these speed lines one shared layout and one rule for a zero wall time, which prints 0.0x, so that the results stay comparable. Labels, the figures for nonzero times and the closing "together" should stay as they are.

The benchmark's main output is a table of lines with a label, seconds of audio, seconds of wall time and their ratio. The present code writes that line out five times: in report, in commandLine, twice in the block that times EspeakSynth and the Resampler alone, and once for the two voices at once. The conversion from BoardMonotonicUs to seconds is repeated beside them, always as a difference divided by 1e6, and Voice::run has it too.

The copies no longer agree. report and commandLine print wall > 0 ? audio / wall : 0, while the other three divide by wall without a check. The two-voices line also pads its label by hand instead of using %-22s. Its label is 18 characters followed by six spaces, so the audio field starts after 24 characters, whereas "%-22s " puts it after 23. That is a small flaw, but in a table meant to be compared by eye it shows what happens when a layout lives in five places.

The missing check matters most for the resampler line. The result of EspeakSynth is not examined there, so a failed synthesis probably leaves pcm empty. Process and Flush then have almost nothing to do, and both clock readings can fall in the same microsecond. With out.size() equal to 0 and wall equal to 0, the present expression is 0.0 / 0.0 and the line shows a NaN in the ratio column. Under the shared rule the same input prints 0.0x, which is what report already does for a zero wall time.

I put two small helpers at the top of the anonymous namespace, because Voice::run needs the first of them before report is defined. secondsSince takes a BoardMonotonicUs start time and returns elapsed seconds as a double. printSpeed takes the label, the seconds of audio and the wall time, and owns both the format string and the zero check. The two-voices line ends in "together", so printSpeed has a last argument for text after "real time", which defaults to an empty string.

I considered routing everything through report instead, since it already has the right format. However, report runs a Voice itself and reads v.count, and neither the command-line comparison, the bare engine, the bare resampler nor the pair of threads fits that shape. I also considered passing sample counts and a rate to the printing helper. The callers differ too much for that: pcm is at 22050 Hz, out is at 16000 Hz, and commandLine starts from a file size in bytes, scaled by rounds. Seconds of audio is the quantity they all share, so each caller keeps its own conversion.

The points where the clock is read need care. In commandLine, wall must still be taken before the file size is queried and the raw file removed, so it stays a local variable computed first. In report, v.run must finish before v.count.samples is read, so wall stays a separate statement there as well. In the engine, resampler and two-voices lines, secondsSince can be an argument directly, because the other argument only does arithmetic on counts that are already final. The order in which those arguments are evaluated therefore has no meaningful effect on the time.

The two-voices section also stores the result of each run in zhWall and enWall, but its line is computed from t0 and the combined sample counts. Those two variables contribute nothing to the printed speed, so the thread bodies can just call run. The elapsed time is still measured from before the first thread starts until both are joined.

For ordinary values only the alignment of one line changes. With 30.5 seconds of audio in 1.25 seconds, the two-voices ratio is 24.4x before and after, but five spaces follow the label instead of six. An English line with 12 seconds of audio in 0.5 seconds prints 24.0x in the same columns as today. If a check is written for this output, it should pin the starting column of the audio field for a short label and for a 22-character one such as "Chinese, reverberation", the "together" ending, and 0.0x for a wall time of zero.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Seconds of wall time since startUs, a time of BoardMonotonicUs.
+double secondsSince(int64_t startUs) { return (BoardMonotonicUs() - startUs) / 1e6; }
+
+// One line of the speed table: audio seconds made in wall seconds, and how
+// many times real time that is (0 when no time was measured). note follows
+// the line's last words.
+void printSpeed(const char *name, double audio, double wall, const char *note = "") {
+  std::printf("%-22s %7.2f s audio in %6.3f s: %7.1fx real time%s\n", name, audio, wall,
+              wall > 0 ? audio / wall : 0, note);
+}
+
 struct Count {
   uint64_t samples = 0;
   int64_t firstUs = -1;
@@ -73,7 +84,7 @@
       count.firstUs = -1;
       ivTTS_SynthText(h, text, static_cast<uint32_t>(std::strlen(text)));
     }
-    return (BoardMonotonicUs() - t0) / 1e6;
+    return secondsSince(t0);
   }
   ~Voice() {
     if (h) ivTTS_Destroy(h);
@@ -90,8 +101,7 @@
 
 void report(const char *name, Voice &v, const char *text, int rounds) {
   double wall = v.run(text, rounds);
-  double audio = v.count.samples / 16000.0;
-  std::printf("%-22s %7.2f s audio in %6.3f s: %7.1fx real time\n", name, audio, wall, wall > 0 ? audio / wall : 0);
+  printSpeed(name, v.count.samples / 16000.0, wall);
 }
 
 // The same text through the espeak-ng program and sox, as a shell user
@@ -109,11 +119,11 @@
       std::printf("%-22s failed: %s\n", name, cmd.c_str());
       return;
     }
-  double wall = (BoardMonotonicUs() - t0) / 1e6;
+  double wall = secondsSince(t0);
   std::error_code ec;
   double audio = static_cast<double>(std::filesystem::file_size(raw, ec)) / 32000.0 * rounds;
   std::filesystem::remove(raw, ec);
-  std::printf("%-22s %7.2f s audio in %6.3f s: %7.1fx real time\n", name, audio, wall, wall > 0 ? audio / wall : 0);
+  printSpeed(name, audio, wall);
 }
 
 // ---- key to first sample ----
@@ -291,17 +301,13 @@
     std::vector<int16_t> pcm;
     int64_t t = BoardMonotonicUs();
     for (int i = 0; i < rounds; i++) EspeakSynth(v, kChinese, &pcm);
-    double wall = (BoardMonotonicUs() - t) / 1e6;
-    std::printf("%-22s %7.2f s audio in %6.3f s: %7.1fx real time\n", "espeak-ng alone (zh)", pcm.size() / 22050.0,
-                wall, pcm.size() / 22050.0 / wall);
+    printSpeed("espeak-ng alone (zh)", pcm.size() / 22050.0, secondsSince(t));
     Resampler r;
     std::vector<int16_t> out;
     t = BoardMonotonicUs();
     r.Process(pcm.data(), pcm.size(), &out);
     r.Flush(&out);
-    wall = (BoardMonotonicUs() - t) / 1e6;
-    std::printf("%-22s %7.2f s audio in %6.3f s: %7.1fx real time\n", "resampler alone", out.size() / 16000.0, wall,
-                out.size() / 16000.0 / wall);
+    printSpeed("resampler alone", out.size() / 16000.0, secondsSince(t));
   }
 
   int64_t best = -1, worst = 0;
@@ -314,16 +320,12 @@
               worst / 1000.0);
 
   // Two voices at once share the one engine.
-  double zhWall = 0, enWall = 0;
   int64_t t0 = BoardMonotonicUs();
-  std::thread a([&] { zhWall = zh.run(kChinese, rounds); });
-  std::thread b([&] { enWall = en.run(kEnglish, rounds); });
+  std::thread a([&] { zh.run(kChinese, rounds); });
+  std::thread b([&] { en.run(kEnglish, rounds); });
   a.join();
   b.join();
-  double wall = (BoardMonotonicUs() - t0) / 1e6;
-  double audio = (zh.count.samples + en.count.samples) / 16000.0;
-  std::printf("two voices at once      %7.2f s audio in %6.3f s: %7.1fx real time together\n", audio, wall,
-              audio / wall);
+  printSpeed("two voices at once", (zh.count.samples + en.count.samples) / 16000.0, secondsSince(t0), " together");
 
   commandLine("espeak-ng | sox (zh)", "cmn-latn-pinyin+f2", kChinese, rounds);
   commandLine("espeak-ng | sox (en)", "en-us+m1", kEnglish, rounds);
